Copying from the log memo with the keyboard loses data. The memo allows many lines to be selected, but the copy shortcut puts only the current line on the clipboard, and a very long line arrives cut, with the memo's "…（全…バイト）" mark in place of its end. Make the copy shortcut take the selected lines, whole, in the order they stand in the memo, with a line break between them. With nothing selected, it should still take the current line. Copying a whole large recording should stay quick and light on memory. What the memo shows must not change.

The memo is a QListView over ByteLineModel, and nothing in it deals with copying. LogMemo::event looks only at Paint and FocusIn, then hands everything to QListView::event, so the copy shortcut ends in the key handling that QAbstractItemView supplies. That handling asks the model for the display text of the current index and puts that one string on the clipboard. The selection is not consulted, although the header of this widget and its callers treat it as a list of many lines and it is set up for extended selection.

The second half of the problem comes from the same route. The display text is what ByteLineModel::data returns, and data returns shownLineText, which shortens a line over kShownLineBytes and appends a mark with the full length. That is right for painting, because decoding megabytes at every repaint would be wasteful. It is wrong for the clipboard, where the mark becomes part of the pasted text and the rest of the line is gone without any warning beyond that mark.

Take a memo where the user selects rows 5 and 6 and then adds row 2 with a control-click, so that row 2 is the current one. Today the clipboard receives the text of row 2 and nothing else. It should receive rows 2, 5 and 6 in that order, separated by two line breaks. Likewise, kShownLineBytes is 4096, so a single line of 5000 letters "a" is copied today as 4096 letters followed by "…（全5,000バイト）". It should be copied as exactly 5000 letters.

I could change data so that it returns whole lines, but that would bring back the repaint cost its comment warns about, and it would still copy only one line. Answering a separate role with the whole text would not help either, because the inherited copy asks for the display role. The lines are directly available as ByteLines through model_->lines(), so the copy should read them there and leave data alone. I only want its comment to say that a copy does not come through it, so that nobody later lifts the cut for the clipboard's sake.

The place to catch the shortcut is LogMemo::event, since it already sees each event before the base class does. A keyPressEvent override would be the more usual spot, but it needs a declaration in the class, and event is already overridden. I test for QEvent::KeyPress and QKeyEvent::matches(QKeySequence::Copy), so the platform's own copy bindings apply rather than a hard-wired key. When it matches, the event is accepted and the function returns true, which keeps the inherited copy from overwriting the clipboard afterwards. Other keys continue to QListView::event as before.

The selection model does not promise its ranges in memo order; they reflect how the user built the selection. So chosenRuns turns them into runs with a first and a last row, sorts the runs by first row, and joins those that overlap or touch. Joining overlaps guarantees that no line is copied twice. Joining neighbours means that a selection pieced together from adjacent ranges becomes one run, which matters for the shortcut taken when the whole memo is selected.

When nothing is selected but there is a current index, the inherited copy takes the current line. Somebody who moves the cursor and copies probably relies on that, so chosenRuns falls back to a single run with the current row. For a short line this gives the same text as today, with no line break after it. When there is no current index either, there is nothing to take, and I leave the clipboard as it is rather than emptying it.

The simplest implementation would decode every chosen line at once and call setText. For a few lines that is fine, but the memo can hold a very large file, and selecting all of it is a natural thing to do. Decoding everything inside the key press would hold up the window, and the resulting QString takes two bytes per character where most of a recording is one-byte text. The clipboard would then hold about twice the memory of the lines themselves, for a paste that may never come.

Qt has a clean answer in QMimeData: a subclass can announce its formats and produce the data only when it is requested. LinesMimeData therefore keeps the chosen lines as ByteLines and builds the text in retrieveData. It announces text/plain alone and passes a request for any other format to the base class, which has nothing stored and so returns an empty value. QMimeData::text and the platform clipboards all go through retrieveData, so ordinary pasting works without any further change. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace here.

Keeping ByteLines also makes the largest case the cheapest. A copy of a ByteLines shares its bytes with the source until one of them changes, so when a single run covers all the lines, chosenLines returns the list itself. For a partial selection I append the chosen lines to a new list instead. Sharing there would keep a huge file in memory for the sake of three lines, long after the memo has loaded something else. With everything selected that retention remains until the clipboard is replaced, but then the clipboard really does stand for all of those bytes.

The contents also have to be fixed at the moment of copying. The log may go on growing, or the memo may be cleared, before the user pastes. Because LinesMimeData owns its own ByteLines value and does not refer to the model, later appends or a reset cannot alter what is pasted. The clipboard takes ownership of the QMimeData object, so nothing here has to delete it.

For the text itself, I decode each line with fromCp932 and put a line feed between lines, never after the last one. That keeps a one-line copy identical to today's for a short line, and on Windows Qt converts the line feeds for native text. A CP932 character takes one or two bytes and decodes to one UTF-16 unit, so the number of bytes plus the number of lines is a safe upper bound for the reserved length, and the string does not regrow. Bytes that are not valid CP932 become U+FFFD, as they do in the memo; the stored lines are untouched.

Rows are another point to check. A line that has been appended but not yet announced to the view cannot be selected, so each run lies within the store, which may be slightly longer than the view. If everything visible is selected while a few lines wait to be announced, the run does not reach the end of the store, and chosenLines takes the copying path. The result is then exactly what the user selected.

A test should send the copy key to a memo and read the clipboard text. It should cover a selection made out of order, a line longer than kShownLineBytes that arrives whole, no selection with a current line, and an empty memo that leaves the clipboard alone. One more case is worth pinning: copy everything, clear the memo, and then read the clipboard, which must still give the old lines. The existing expectations on shownLineText stay valid, since that function does not change.

@@ -5,13 +5,21 @@
 
 #include "platform/Language.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace zelt {
@@ -34,6 +42,50 @@
            QStringLiteral("…（全%1バイト）").arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(line.size()));
 }
 
+namespace {
+
+// Copied lines on the clipboard. They are kept as their bytes, which take
+// about half the room of their text, and decoded only when a program pastes
+// them: copying a whole recording costs next to nothing until then. The
+// lines are the object's own, so the memo may change or be cleared meanwhile.
+class LinesMimeData : public QMimeData {
+public:
+    explicit LinesMimeData(ByteLines lines) : lines_(std::move(lines)) {}
+
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (format != QLatin1String("text/plain"))
+            return QMimeData::retrieveData(format, type);
+        return joinedText();
+    }
+
+private:
+    // The whole lines decoded, a line feed between them and none at the end.
+    QString joinedText() const
+    {
+        // A CP932 character of one or two bytes is one UTF-16 unit, so the
+        // text is never longer than the bytes and the line feeds.
+        qsizetype room = lines_.size();
+        for (int i = 0; i < lines_.size(); ++i)
+            room += lines_.view(i).size();
+        QString text;
+        text.reserve(room);
+        for (int i = 0; i < lines_.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += fromCp932(lines_.at(i));
+        }
+        return text;
+    }
+
+    ByteLines lines_;
+};
+
+}  // namespace
+
 ByteLineModel::ByteLineModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int ByteLineModel::rowCount(const QModelIndex& parent) const
@@ -47,6 +99,7 @@
         return {};
     // Only the head of a long line is decoded: a line of megabytes would
     // otherwise be decoded, measured and drawn whole at every repaint.
+    // Copying does not come through here: it takes the whole lines.
     return shownLineText(lines_.view(index.row()));
 }
 
@@ -90,6 +143,75 @@
     reported_ = total;
     endInsertRows();
 }
+
+namespace {
+
+// Neighbouring lines of the memo, both ends included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The lines a copy takes, as runs from the top of the memo down: the selected
+// ones or, with nothing selected, the current line if there is one.
+std::vector<LineRun> chosenRuns(const QItemSelectionModel& selection)
+{
+    // The selection holds its ranges in the order the user made them.
+    std::vector<LineRun> ranges;
+    const QItemSelection selected = selection.selection();
+    for (const QItemSelectionRange& range : selected) {
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
+
+    // Ranges that overlap or touch become one run, so no line comes twice.
+    std::vector<LineRun> runs;
+    for (const LineRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+
+    const QModelIndex current = selection.currentIndex();
+    if (runs.empty() && current.isValid())
+        runs.push_back({current.row(), current.row()});
+    return runs;
+}
+
+// The lines of the runs as a list of their own.
+ByteLines chosenLines(const ByteLines& lines, const std::vector<LineRun>& runs)
+{
+    // All of them: the copy shares the bytes of the list.
+    if (runs.size() == 1 && runs.front().first == 0 && runs.front().last == lines.size() - 1)
+        return lines;
+    // A part is copied out, so that a few lines on the clipboard do not keep
+    // a large file in memory.
+    qint64 count = 0;
+    for (const LineRun& run : runs)
+        count += run.last - run.first + 1;
+    ByteLines chosen;
+    chosen.reserve(count);
+    for (const LineRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            chosen.append(lines.view(row));
+    }
+    return chosen;
+}
+
+// Puts the chosen lines on the clipboard, which keeps what it holds when
+// there is no line to take.
+void copyChosenLines(const ByteLines& lines, const QItemSelectionModel& selection)
+{
+    const std::vector<LineRun> runs = chosenRuns(selection);
+    if (runs.empty())
+        return;
+    QGuiApplication::clipboard()->setMimeData(new LinesMimeData(chosenLines(lines, runs)));
+}
+
+}  // namespace
 
 LogMemo::LogMemo(QWidget* parent) : QListView(parent), model_(new ByteLineModel(this))
 {
@@ -140,6 +262,13 @@
 {
     if (event->type() == QEvent::Paint || event->type() == QEvent::FocusIn)
         layOutDeferred();
+    // The view's own copy would take the current line alone, and as it is
+    // shown: a long line cut, with the mark of its length.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyChosenLines(model_->lines(), *selectionModel());
+        event->accept();
+        return true;
+    }
     return QListView::event(event);
 }
 
